The scan for returns inside a protected region takes a return in a lambda for a return of the region around it. A comparator written inside PDC_TRY is therefore reported although it never touches the recovery stack, and the file comment tells people to move such lambdas outside. The scan should judge a return in a lambda by the regions opened within that lambda, and go on reporting returns that really leave a region, including those in ordinary blocks that follow a structured binding, an attribute or a subscript. False reports push people to contort correct code.

The scan rests on one rule: a return must be preceded by one pdc_leave_try, or pdf_exit_try on the client side, for each protected region it leaves. find_try_returns collects the brace positions of the PDC_TRY and PDF_TRY bodies. For each return it then counts the bodies whose open and close positions surround it. That count decides how many leave calls it looks for.

The count is purely positional, and this is where lambdas go wrong. A return in a lambda body hands control back to whoever calls the lambda. It does not leave the region in which the lambda is written, so it owes no leave call for that region. The present code has no notion of a lambda, and the file comment admits it: such a return is taken for a return of the region, and the advice is to write the lambda elsewhere.

Following the scan's message literally would be worse than ignoring it. Putting pdc_leave_try in front of the return of a comparator would silence the report, but it would drop a recovery point each time the comparator runs. A check whose obvious remedy introduces the kind of imbalance it guards against is worth correcting.

Take a region that calls sort with `[](int a, int b) {` on line 3 and `return a < b;` on line 4. Today the return sits between the braces of one region, so regions is 1. The text before it is the opening brace and the parameter list, not a leave call, so the result is {4}. With lambda bodies known, the innermost lambda opens after the region does, regions is 0, no leave call is asked for, and the result is empty.

The rule I want is that only regions opened inside the innermost enclosing lambda count. Skipping returns in lambdas altogether would be simpler, but it would lose real mistakes, because a lambda can contain its own PDC_TRY. If a region holds a lambda that holds a second region, a return in the inner region owes exactly one leave call. Today it is asked for two, so even a correctly written one is reported.

That nested shape makes a good second example. Inside the inner region, line 5 has `if (a) { pdc_leave_try(p); return; }` and line 6 has a bare return. The present count is 2 for both, so the result is {5, 6}. Under the new rule the count is 1 for both: line 5 is satisfied by its single leave call, line 6 is not, and the result is {6}. One case therefore pins both the removal of the false report and the survival of the true one.

Finding the innermost lambda is easy once the bodies are known. Of all lambda bodies that surround the return, the one with the greatest open position is the innermost, and a region counts only if it opens after that position. When no lambda surrounds the return, the position stays 0. A region's opening brace always follows its macro name, so it is never at 0, and the count comes out as it does today.

The harder part is recognising a lambda in text without a parser. An opening square bracket may also start a subscript, an array bound, an attribute or a structured binding. I look first at what stands before it. After a name, a closing parenthesis or a closing bracket it is an index or a bound, with the exception of words such as return and co_return, after which a lambda is quite normal. A doubled bracket is an attribute.

Then I look at what follows. From the capture list I step over each parenthesised or bracketed group and search for the body's brace, which lets parameters, noexcept(true) and a trailing return type pass. A semicolon, an equals sign or a closing bracket of any kind ends the search without a lambda. This is what rejects `for (auto &[k, v] : m) {`: the ampersand before the bracket would allow a lambda, but the closing parenthesis of the loop header comes before the brace.

Where the two readings conflict I prefer to miss a lambda rather than invent one. A missed lambda leaves its return judged as today, which is at worst a false report that someone notices. An ordinary block mistaken for a lambda would hide a genuine unbalanced return, and nobody would notice. For that reason a lambda straight after a closing parenthesis, such as one behind a cast to void, stays unrecognised, and the comment on the helper says so.

The new rule can only lower the number of regions counted for a return, never raise it. So the scan of the sources cannot start to report a return that it accepts now. The risk lies entirely in the other direction, in accepting too much, so the test cases need to lean on blocks that merely resemble lambdas.

Matching brackets is needed for capture lists, parameter lists and lambda bodies, and find_try_returns already contains two hand-written loops of that kind, one for the macro argument and one for the region body. Adding more copies would be clumsy, so a single helper takes over all of them. It must accept a position past the end, because the search for the macro's opening parenthesis can fail. It then returns the size of the text, the following search for a brace finds nothing, and the loop breaks just as it does today. An unclosed body likewise still ends at the end of the text. The small struct with the open and close positions has to move out of the function, since both searches now use it.

For the tests I want a plain comparator, and a lambda whose capture itself contains a subscript and which carries mutable, noexcept and a trailing return type. I also want a lambda that is called in the region's own return statement. There the outer return on line 3 must stay reported and the inner one on line 4 must not, where today both are. Finally, one case puts returns in blocks after a structured binding, after `[[likely]]` and after `case t[0]:`, and expects lines 4, 7 and 11 to be reported, as they are now.

The file comment has to change too, because its advice about lambdas no longer holds. A related limit does remain and deserves to be stated in its place: a member function of a class defined inside a region is still counted as part of that region. The remark that early break and continue are not checked stays true. Checking them would be a separate rule about loops, and it could report sources that pass today, so I leave it alone.

@@ -3,9 +3,12 @@
 // one pdc_leave_try (pdf_exit_try on the client side) per region it leaves.
 // This scans the library and front-end sources for returns that are not.
 //
-// Limits: a lambda that returns inside a region is taken for a return of the
-// region; write such lambdas outside. Early `break`/`continue` out of a loop
-// around a region are not checked.
+// A return in a lambda leaves only the lambda, so it answers just for the
+// regions opened within that lambda.
+//
+// Limits: a member function of a class defined inside a region is taken for
+// part of the region; write such classes outside. Early `break`/`continue` out
+// of a loop around a region are not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +83,26 @@
            (i + len >= s.size() || !ident_char(s[i + len]));
 }
 
+struct body {
+    size_t open, close; // positions of the braces
+};
+
+// The position of the bracket that closes the one at open, or the size of s
+// when there is none.
+size_t closing(const std::string &s, size_t open) {
+    if (open >= s.size())
+        return s.size();
+    const char o = s[open];
+    const char c = o == '(' ? ')' : o == '[' ? ']' : '}';
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        depth += s[i] == o;
+        if (s[i] == c && --depth == 0)
+            return i;
+    }
+    return s.size();
+}
+
 // The statement that ends right before position i (skipping blanks and the
 // braces that open blocks), or "" when there is none.
 std::string previous_statement(const std::string &s, size_t &i) {
@@ -95,43 +118,66 @@
     return b == std::string::npos ? "" : stmt.substr(b);
 }
 
+// Whether the '[' at i may begin a lambda. Doubled it is an attribute; after a
+// name, ')' or ']' it is a subscript or an array bound. A lambda right after a
+// ')', as behind a cast, is missed: better a false report than a hidden one.
+bool lambda_intro(const std::string &s, size_t i) {
+    if (i + 1 < s.size() && s[i + 1] == '[')
+        return false;
+    while (i > 0 && std::isspace(static_cast<unsigned char>(s[i - 1])))
+        --i;
+    if (i > 0 && (s[i - 1] == ')' || s[i - 1] == ']' || s[i - 1] == '['))
+        return false;
+    size_t b = i;
+    while (b > 0 && ident_char(s[b - 1]))
+        --b;
+    const std::string word = s.substr(b, i - b);
+    return word.empty() || word == "return" || word == "co_return" || word == "co_await" ||
+           word == "co_yield";
+}
+
+// The bodies of the lambdas in s, which has been through blank_out.
+std::vector<body> lambda_bodies(const std::string &s) {
+    std::vector<body> found;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '[' || !lambda_intro(s, i))
+            continue;
+        size_t j = i;
+        while (j < s.size() && (s[j] == '(' || s[j] == '[')) // captures, parameters, noexcept()
+            j = s.find_first_of("([{)]};=", closing(s, j) + 1);
+        if (j < s.size() && s[j] == '{')
+            found.push_back({j, closing(s, j)});
+    }
+    return found;
+}
+
 // Line numbers of the returns in src that leave a protected region without
 // leaving the recovery stack first.
 std::vector<int> find_try_returns(const std::string &src) {
     const std::string s = blank_out(src);
-    struct body {
-        size_t open, close;
-    };
+    const std::vector<body> lambdas = lambda_bodies(s);
     std::vector<body> bodies;
     for (size_t i = 0; i < s.size(); ++i) {
         if (!word_at(s, i, "PDC_TRY") && !word_at(s, i, "PDF_TRY"))
             continue;
-        size_t j = s.find('(', i);
-        int depth = 0;
-        for (; j < s.size(); ++j) { // skip the macro's argument
-            depth += s[j] == '(';
-            if (s[j] == ')' && --depth == 0)
-                break;
-        }
-        const size_t open = s.find('{', j);
+        const size_t arg_end = closing(s, s.find('(', i)); // skip the macro's argument
+        const size_t open = s.find('{', arg_end);
         if (open == std::string::npos)
             break;
-        size_t close = open;
-        for (depth = 0; close < s.size(); ++close) {
-            depth += s[close] == '{';
-            if (s[close] == '}' && --depth == 0)
-                break;
-        }
-        bodies.push_back({open, close});
+        bodies.push_back({open, closing(s, open)});
     }
 
     std::vector<int> lines;
     for (size_t i = 0; i < s.size(); ++i) {
         if (!word_at(s, i, "return") && !word_at(s, i, "co_return"))
             continue;
+        size_t innermost = 0; // where the lambda that this return leaves opens, if any
+        for (const body &b : lambdas)
+            if (b.open < i && i < b.close)
+                innermost = std::max(innermost, b.open);
         int regions = 0;
         for (const body &b : bodies)
-            regions += b.open < i && i < b.close;
+            regions += innermost < b.open && b.open < i && i < b.close;
         size_t pos = i;
         for (int k = 0; k < regions; ++k) {
             const std::string stmt = previous_statement(s, pos);
@@ -182,6 +228,30 @@
                   "void f() {\n PDC_TRY(p) {\n  PDC_TRY(p) {\n   pdc_leave_try(p);\n"
                   "   pdc_leave_try(p);\n   return;\n  } PDC_CATCH(p) {}\n } PDC_CATCH(p) {}\n}\n",
                   {}},
+        scan_case{"LambdaReturn",
+                  "void f() {\n PDC_TRY(p) {\n  sort(v, [](int a, int b) {\n   return a < b;\n"
+                  "  });\n } PDC_CATCH(p) {}\n}\n",
+                  {}},
+        scan_case{"LambdaWithSpecifiers",
+                  "void f() {\n PDC_TRY(p) {\n"
+                  "  g([n = t[0]](int a) mutable noexcept(true) -> pair<int, int> {\n"
+                  "   return {a, n};\n  });\n } PDC_CATCH(p) {}\n}\n",
+                  {}},
+        scan_case{"LambdaInReturn",
+                  "int f() {\n PDC_TRY(p) {\n  return [&] {\n   return 1;\n  }();\n"
+                  " } PDC_CATCH(p) {}\n}\n",
+                  {3}},
+        scan_case{"RegionInLambda",
+                  "void f() {\n PDC_TRY(p) {\n  g([&] {\n   PDC_TRY(p) {\n"
+                  "    if (a) { pdc_leave_try(p); return; }\n    return;\n"
+                  "   } PDC_CATCH(p) {}\n  });\n } PDC_CATCH(p) {}\n}\n",
+                  {6}},
+        scan_case{"BlocksAfterOtherBrackets",
+                  "void f() {\n PDC_TRY(p) {\n  for (auto &[k, v] : m) {\n   return;\n  }\n"
+                  "  if (a) [[likely]] {\n   return;\n  }\n"
+                  "  switch (c) {\n  case t[0]: {\n   return;\n  }\n  }\n"
+                  " } PDC_CATCH(p) {}\n}\n",
+                  {4, 7, 11}},
         scan_case{"ClientBracket",
                   "void f() {\n PDF_TRY(p) {\n  if (skip) { pdf_exit_try(p); return; }\n"
                   "  if (other) return;\n } PDF_CATCH(p) {}\n}\n",
